In vFunDrawCertificate, the handling of memo entries is spread over the whole function. A first pass over the calibration list fills several maps and counters, and the MemoLine case of the drawing switch then finishes the work. The rule that turns an entry's name into its memo's name is written twice, and so is the conversion of a control's text before it is drawn. This makes the drawing loop hard to follow and easy to break. Please separate working out the memo texts from drawing them, and state each rule once. The certificates must come out exactly as they do today, and each memo must still be laid out only once per drawing.

vFunDrawCertificate does two jobs for memo entries, and they are interleaved. Before the drawing loop it walks mainForm->listCalibData once and records, for each MemoLine entry, the control and line number in memoLineOf, and for each control the highest line count needed in memoReach. Later, inside the switch, the MemoLine case looks the entry up again, lays the memo out if memoLines does not hold it yet, picks the line and draws it.

To understand one memo line, a reader therefore has to keep three maps, lastMemo, memoLine and the local MemoLine struct in mind across both halves. All of that state lives in the scope of the drawing function, although the frames, plain texts and dotted lines handled by the same switch use none of it. The drawing loop needs only one fact about a memo entry, namely its text, or that the form has no such memo.

Two smaller rules are also written twice. The memo's name is the entry's name without its last two characters. The first pass computes it with a check on size() >= 2, while the MemoLine case computes it with a bare substr. In addition, both the Text and the MemoLine case convert a QString through toStdWString and strFunWideToAnsi, and then call vFunDrawFieldText with the same entry, canvas and k.page.

The first pass already knows everything needed to finish the job. Once it ends, the reach of every memo is final, so the lines can be laid out at that point and each entry can be given its text. I therefore put the whole computation into one function, memoTexts, which takes the calibration list and the form and returns a map from entry to QString. The drawing function keeps a single constant, memoText, in place of the struct, the three maps and the two running variables.

I considered a small class that keeps the lazy layout and answers queries entry by entry. That would preserve the order of the work exactly, but it would also carry the same state around under another name. Lazy layout gains nothing here, because every entry the first pass records is visited by the drawing loop in the same call. Each recorded memo is thus laid out today anyway, once, and laying it out up front costs the same.

The one shift is in timing: a memo is laid out before the first entry is drawn instead of when its first entry is reached. This could only matter if drawing a field changed a memo's content. The loop only reads controls and hands texts to the drawing functions, so this is most unlikely.

Laying out each memo once is a property I must not lose, since bench/longmemo_bench.cpp draws a certificate with vFunDrawCertificate and presumably exercises long memos. Inside memoTexts I group the entries by control, with the reach stored beside them. memoLinesOf is then called once per control with that reach, which is the same count it receives now from memoReach.

The rules for a run of entries stay as they are. An entry continues the run when its memo name equals the name of the last memo entry whose control was found; otherwise it starts again at line 0. Entries of other kinds, and memo entries whose control is missing, are skipped before lastMemo is touched, so they do not interrupt a run. I keep these statements in the same order so that this does not change.

As an example, take a memo M that shows two lines, "first" and "second", and three consecutive MemoLine entries that end in _1, _2 and _3 after the memo's name. Today they get lines 0, 1 and 2, memoReach becomes 3, and the MemoLine case finds that 2 is not below lines.size(), which is 2, so the third text stays empty. With memoTexts the line numbers and the reach are the same, and lines.value(2) returns an empty QString. The three entries are drawn with "first", "second" and an empty text in both versions.

For a second example, take the order M_1, M_2, N_1, M_1, where N is another memo of the form. The present lines give the numbers 0, 1, 0 and 0, with a reach of 2 for M and 1 for N. The new function gives the same numbers, and the last entry prints M's first line again, because the run was broken by N. M is still laid out once, for two lines, even though its entries are not adjacent.

An empty text must not be confused with a missing memo. vFunDrawFieldText is called for an entry past the memo's end, and it probably has its own treatment of an empty field, while an entry without a control is not drawn at all. The map keeps the two cases apart: an entry past the end is present with an empty QString, and an entry without a control is absent. The only detail that differs is that the empty QString now also passes through strFunWideToAnsi, as an empty line in the middle of a memo already does.

For the name rule I add memoNameOf, which keeps the guard for names shorter than two characters and returns an empty string for them. memoTexts still refuses to look up an empty name, because a search by name for an empty string could probably match an unnamed widget. The MemoLine case uses the same function for the field name it passes on, so the name searched for and the name handed to the calibration mark cannot drift apart. For every entry that reaches the draw call, the result equals the present substr.

The shared conversion and call become a local lambda, drawField, defined right after canvas is chosen. It captures the entry, the canvas and the page, so the Text and MemoLine cases pass only the text and the field name. A lambda suits this better than a free function, which would need all of those as parameters. The grouping inside memoTexts uses std::vector, so the file includes that header itself instead of relying on another one for it.

No caller has to change: the signature, the return values and the messages of vFunDrawCertificate stay as they are. Tests should pin the cases above through the drawn pages: a run longer than its memo, a memo whose run is interrupted by another memo and starts again, and an entry whose memo the form lacks. An interruption by a plain text entry is worth a case as well, because there the numbering must continue. Existing tests that compare drawn certificates should hold without any adjustment.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/GlownaUnit.h"
 #include "forms/TableForm.h"
@@ -134,6 +135,12 @@
     for (QWidget* w : form->findChildren<QWidget*>())
         if (w->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return w;
     return nullptr;
+}
+
+// The name of the memo a memo entry prints a line of: the entry's own without
+// its last two characters (empty for a name shorter than that).
+std::string memoNameOf(const std::string& entryName) {
+    return entryName.size() >= 2 ? entryName.substr(0, entryName.size() - 2) : std::string();
 }
 
 // The first `count` lines of a memo as the blank prints them.
@@ -172,6 +179,40 @@
     for (const auto& t : tests)
         if (contains(name, t.part)) return {t.kind, t.page};
     return {EntryKind::None, 0};
+}
+
+// The text of each memo entry whose memo the form has; empty past the memo's
+// last line. A run of entries of one memo prints its lines from the first.
+// Each memo is laid out once, as far as its longest run reaches.
+std::map<const structCalibData*, QString> memoTexts(const RecordList<structCalibData>& entries, QDialog* form) {
+    struct Place {
+        const structCalibData* entry;
+        int line;
+    };
+    struct Memo {
+        std::vector<Place> places;
+        int reach = 0;
+    };
+    std::map<QWidget*, Memo> memos;
+    std::string lastMemo;
+    int line = 0;
+    for (const auto& item : entries) {
+        if (!item || kindOf(item->name).kind != EntryKind::MemoLine) continue;
+        const std::string memoName = memoNameOf(item->name);
+        QWidget* control = memoName.empty() ? nullptr : findControl(form, memoName);
+        if (!control) continue;
+        line = memoName == lastMemo ? line + 1 : 0;
+        lastMemo = memoName;
+        Memo& memo = memos[control];
+        memo.places.push_back({item.get(), line});
+        memo.reach = std::max(memo.reach, line + 1);
+    }
+    std::map<const structCalibData*, QString> texts;
+    for (const auto& [control, memo] : memos) {
+        const QStringList lines = memoLinesOf(control, memo.reach);
+        for (const Place& place : memo.places) texts.emplace(place.entry, lines.value(place.line));
+    }
+    return texts;
 }
 
 void closeCanvas(QPainter*& canvas) {
@@ -494,58 +535,29 @@
     if (FDrukuj) FDrukuj->iPageCount = iPageCount;
 
     QPainter* canvases[2] = {f.pMetafileCanvasPage1, f.pMetafileCanvasPage2};
-    // A run of entries of one memo prints its lines from the first. The lines
-    // are laid out once per drawing, as far as the longest run reaches.
-    struct MemoLine {
-        QWidget* control;
-        int line;
-    };
-    std::map<const structCalibData*, MemoLine> memoLineOf;
-    std::map<QWidget*, int> memoReach;
-    std::string lastMemo;
-    int memoLine = 0;
-    for (const auto& item : mainForm->listCalibData) {
-        if (!item || kindOf(item->name).kind != EntryKind::MemoLine) continue;
-        const std::string memoName = item->name.size() >= 2 ? item->name.substr(0, item->name.size() - 2) : std::string();
-        QWidget* control = memoName.empty() ? nullptr : findControl(certForm, memoName);
-        if (!control) continue;
-        memoLine = memoName == lastMemo ? memoLine + 1 : 0;
-        lastMemo = memoName;
-        memoLineOf[item.get()] = {control, memoLine};
-        memoReach[control] = std::max(memoReach[control], memoLine + 1);
-    }
-    std::map<QWidget*, QStringList> memoLines;
+    const std::map<const structCalibData*, QString> memoText = memoTexts(mainForm->listCalibData, certForm);
     for (const auto& item : mainForm->listCalibData) {
         structCalibData* entry = item.get();
         if (!entry) continue;
         const KindOf k = kindOf(entry->name);
         QPainter* canvas = k.page == 2 ? canvases[1] : canvases[0];
+        const auto drawField = [&](const QString& text, const std::string& fieldName) {
+            f.vFunDrawFieldText(f.strFunWideToAnsi(text.toStdWString()), entry, canvas, k.page, fieldName);
+        };
         switch (k.kind) {
         case EntryKind::Frame:
             f.vFunDrawFieldFrame(canvases[1], entry);
             break;
-        case EntryKind::Text: {
-            QWidget* control = findControl(certForm, entry->name);
-            if (!control) break;
-            std::string text = f.strFunWideToAnsi(forms::TableForm::controlText(control).toStdWString());
-            f.vFunDrawFieldText(text, entry, canvas, k.page, entry->name);
+        case EntryKind::Text:
+            if (QWidget* control = findControl(certForm, entry->name))
+                drawField(forms::TableForm::controlText(control), entry->name);
             break;
-        }
         case EntryKind::DotLine:
             f.vFunDrawDotLine(entry, canvas, k.page, entry->name);
             break;
         case EntryKind::MemoLine: {
-            const auto memo = memoLineOf.find(entry);
-            if (memo == memoLineOf.end()) break;
-            QWidget* control = memo->second.control;
-            auto known = memoLines.find(control);
-            if (known == memoLines.end())
-                known = memoLines.emplace(control, memoLinesOf(control, memoReach[control])).first;
-            const QStringList& lines = known->second;
-            std::string text;
-            if (memo->second.line < lines.size()) text = f.strFunWideToAnsi(lines[memo->second.line].toStdWString());
-            const std::string& name = entry->name;
-            f.vFunDrawFieldText(text, entry, canvas, k.page, name.substr(0, name.size() - 2));
+            const auto found = memoText.find(entry);
+            if (found != memoText.end()) drawField(found->second, memoNameOf(entry->name));
             break;
         }
         case EntryKind::None:
